Plotting an N-X orbit with a long skipped start takes time proportional to the skip, even when the orbit has long since settled. An orbit resting on a fixed point or a short cycle is still stepped through the whole skip, although those steps only repeat x values the chain has already had, and the user waits with nothing drawn.

Make a long skip finish early once the skipped chain is exactly repeating itself. The plotted points must be the same as today, down to the last bit of x, and a stop request during the skip must still be honoured as promptly.

The skip in plotNxOrbit is a plain count. It takes up to kSkippedPerCheck steps of nxMapStep, looks at the stop flag, and repeats until display.skip steps are done. The comment on the constant puts one such batch of 2^18 steps at about a millisecond. A skip of 1,000,000,000 therefore needs 3815 batches, or roughly four seconds by that estimate, and nothing is drawn during that time.

For many values of a, most of this work is redundant. The next x depends only on the current x and on a, and a does not change during a run. So if x ever comes back to a value it had before, with the same bits, the chain repeats from there exactly. If the return took p steps, any whole multiple of p steps leads back to the same x. The steps still to be skipped can then be reduced modulo p, and the x at the end of the skip is unchanged.

The word exactly matters here, because chaotic orbits magnify rounding differences, as the header of the map warns. I therefore do not want a tolerance such as "x moved by less than some epsilon". That would catch orbits that are still converging and would hand a slightly different x to the plotting part. I also do not want to solve for the fixed point algebraically, because the rounded map need not land on the rounded solution. Waiting for an exact return and still using nxMapStep for each step avoids both problems.

To find the return I remember one earlier x and compare each new x with it, moving the remembered x forward after spans that double in length. This needs no table of past values. It also finds long cycles, since a later span eventually starts on the cycle and is at least as long as it. Checking only whether x equals its predecessor would be simpler, but it would miss period two and everything above it. The first span is kSkippedPerCheck and later ones are multiples of it, so the remembered x only has to move at the start of a batch.

The comparison uses the bits of the double and not ==. The two differ in two cases. A NaN never equals itself under ==, so a chain that has become NaN would be stepped to the end, while its bits probably stay the same from step to step. And 0.0 equals -0.0 under ==, although a negative a makes the chain alternate between them. Treating those two as one value would report period one where the bits have period two, and the sign of x could come out wrong.

That last case makes a small worked example. With a = -1, x0 = 0.0 and a skip of 7, the present loop takes seven steps through -0.0, 0.0 and so on, and ends at -0.0. The new code is back at 0.0 after two steps with five left, and 5 modulo 2 is 1, so it takes one more step and also ends at -0.0. The plainest case is a = 2 and x0 = 0.5, where (1 - 0.5) * 2 * 0.5 is 0.5 again. A skip of 1,000,000,000 is stepped through in full today, but after the change it ends after one step with the same x.

An orbit that starts off its cycle shows the cost of the first span. With a = 4 and x0 = 0.5 the chain goes to 1, then 0, and stays at 0. The start value 0.5 never returns, so the first 262144 steps run in full. Then 0.0 is remembered, the next step returns to it, and the skip is over. A skip of 1,000,000 thus takes 262145 steps instead of 1,000,000. A skip no longer than one batch usually gains nothing, which I accept because it lasts about a millisecond at most.

After a return, the remaining count is smaller than the period, so the same loop can finish it without a special mode. The modulo is safe, because the count since the remembered x includes at least the step just taken. An orbit that does not repeat during the skip pays one integer comparison per step. Each step has to wait for the previous one anyway, so I expect that to cost little, but it is worth measuring on a chaotic a.

The stop flag is still read before each batch, and a batch is never longer than kSkippedPerCheck, so a stop request is noticed as quickly as now. The function still returns false in that case. The old count of skipped steps lives only inside its loop, so later code cannot depend on it, and total is still points minus display.skip. The comments on the constant and on plotNxOrbit need to mention the repetition.

A test should compare the plotted result with one whose start value comes from stepping nxMapStep plainly for the whole skip. It should cover a fixed point, a cycle with a skip that is not a multiple of its period, the negative a with zero, and a chaotic a. Skips just below, at and just above 2^18 are worth including, because the remembered x first moves there. A stop flag that is already set should still make the function return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,8 +13,8 @@
 // microseconds of the chain.
 constexpr std::size_t kPointsPerChunk = 8192;
 
-// Skipped steps between two looks at the stop flag: about a millisecond of
-// the chain.
+// Most skipped steps between two looks at the stop flag: about a millisecond
+// of the chain. Also the first span in which skipSteps looks for a cycle.
 constexpr std::uint64_t kSkippedPerCheck = std::uint64_t{1} << 18;
 
 // n + 1.0 done count times: the counter stops growing at 2^53, where
@@ -23,11 +24,63 @@
     return std::min(n + static_cast<double>(count), kOrbitCounterEnd);
 }
 
+// The bits of x. Unlike ==, they tell 0.0 from -0.0 and let a NaN match
+// itself.
+std::uint64_t bitsOf(double x)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Takes up to maxSteps steps of the chain (at least one), ending early on an
+// x with the bits of mark. Returns the number of steps taken.
+std::uint64_t stepToMark(double& x, double a, std::uint64_t maxSteps, std::uint64_t mark)
+{
+    double current = x;
+    std::uint64_t taken = 0;
+    do {
+        current = nxMapStep(current, a);
+        ++taken;
+    } while (taken < maxSteps && bitsOf(current) != mark);
+    x = current;
+    return taken;
+}
+
+// Moves x on by skip steps; false if the stop flag was seen first. The next x
+// depends on x and a alone, so a chain that returns to an earlier x, bit for
+// bit, repeats from there on: whole rounds of that cycle change nothing and
+// are left out. The earlier x is marked anew after spans that double, so that
+// a span comes to start on the cycle and to be long enough for it.
+bool skipSteps(double& x, double a, std::uint64_t skip, const OrbitRunControl& control)
+{
+    std::uint64_t left = skip;
+    std::uint64_t mark = bitsOf(x);
+    std::uint64_t sinceMark = 0;
+    std::uint64_t span = kSkippedPerCheck;
+    while (left > 0) {
+        if (stopSeen(control))
+            return false;
+        if (sinceMark >= span) {
+            mark = bitsOf(x);
+            sinceMark = 0;
+            span *= 2;
+        }
+        const std::uint64_t taken = stepToMark(x, a, std::min(left, kSkippedPerCheck), mark);
+        left -= taken;
+        sinceMark += taken;
+        if (bitsOf(x) == mark)
+            left %= sinceMark;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The chain runs one chunk ahead: each chunk's points are plotted while the
 // next chunk is computed. The skipped start of the chain comes first, a
 // chunk at a time between looks at the stop flag; nothing is open meanwhile.
+// A long skip ends early once the chain repeats itself exactly.
 bool plotNxOrbit(double a, double x0, double nMax, const OrbitMapping& mapping, PlotSurfaceAccess& surfaces,
                  std::uint32_t color, const OrbitRunControl& control, const OrbitDisplay& display)
 {
@@ -37,14 +90,8 @@
     if (points <= display.skip)
         return true;
     double x = x0;
-    for (std::uint64_t skipped = 0; skipped < display.skip;) {
-        if (stopSeen(control))
-            return false;
-        const std::uint64_t steps = std::min<std::uint64_t>(display.skip - skipped, kSkippedPerCheck);
-        for (std::uint64_t i = 0; i < steps; ++i)
-            x = nxMapStep(x, a);
-        skipped += steps;
-    }
+    if (!skipSteps(x, a, display.skip, control))
+        return false;
     // The points left; an endless orbit stays endless.
     const std::uint64_t total = points == UINT64_MAX ? UINT64_MAX : points - display.skip;
     const bool counting = display.shading == Shading::Density;
